SphericalPolygonOnTheSphere spells out the same polygon comparison twice, once for the flat rectangle and once for the turned one: vertex count, vertex match and largest longitude and latitude. A later adjustment to one copy can easily miss the other. State that comparison once, keep the present expectations and tolerances for both rectangles, and let a failure in it still tell which rectangle was wrong.

The test checks the flat rectangle and the turned one in the same way. It asserts that the vertex counts agree, walks both polygons with one index, expects each vertex to be roughly equal within 1e-6f, and tracks the largest absolute latitude and longitude. It then compares those two maxima with half the extents, with a tolerance of 0.5. The copies differ only in the polygons, the expected maxima and the messages. The second copy also has to reset maxLat and maxLon, because it reuses the variables of the first, and forgetting that reset would let the flat rectangle's maxima leak into the turned one's.

I move the comparison into a function, ExpectPolygon, that takes the two polygons, the two expected maxima and a short description. The maxima become locals of that function, so the reset disappears. A smaller helper that only measures the maxima would leave the index loop and its count guard duplicated, so I prefer to move the whole comparison. The maxima are measured from longitude 0 and latitude 0, which suits these two rectangles because both are centred there. The polygon centred at longitude 90 and latitude 30 needs its mean position instead, so it does not go through this function, and the comment on the function names that restriction.

The description matters because a failed expectation is now reported at a line inside the function. SCOPED_TRACE attaches the text to each failure there, including a vertex mismatch, which today prints only the index. The count check remains an ASSERT, since getVertex with an unsigned index requires that index to be below the count. In a helper, however, ASSERT leaves only the helper, so after a count mismatch the test goes on to its next step. That is harmless, because the second call has its own guard. The check for at least four vertices concerns only the flat rectangle today, so it stays in the test, ahead of the call.

Take the flat rectangle, 20 degrees wide and 10 high. Its maxima should be near 10 in longitude and 5 in latitude, and both the present lines and the new call compare against exactly those numbers. For the turned rectangle the expected values swap to 5 and 10. If the rotation were ignored, its longitude maximum would be about 10 where 5 is expected. The present lines fail there with no added message, whereas the new call fails the same expectation with "turned upright" in the trace.

No new test case is needed, because the two calls exercise the function with different expected maxima. What has to be watched is the argument order: longitude comes before latitude, and since the two calls pass 10, 5 and 5, 10, a swapped pair in either call would miss the 0.5 tolerance and fail.

@@ -145,25 +145,32 @@
 
 const double kDeg = 3.14159265358979323846 / 180;
 
+// Compares two polygons vertex by vertex, then the largest distances of actual from longitude 0
+// and latitude 0, in degrees. Only for polygons centred there: the distances are half the extents.
+void ExpectPolygon(local::SphericalPolygon const &actual, local::SphericalPolygon const &expected, double lon,
+                   double lat, char const *what)
+{
+    SCOPED_TRACE(what);
+    // ASSERT, because the loop below uses one index for both polygons.
+    ASSERT_EQ(actual.GetNumberOfVertices(), expected.GetNumberOfVertices());
+    float maxLat = 0, maxLon = 0;
+    for (unsigned i = 0; i < actual.GetNumberOfVertices(); ++i) {
+        EXPECT_TRUE(actual.getVertex(i).roughlyEquals(expected.getVertex(i), 1e-6f)) << i;
+        maxLat = std::max(maxLat, std::fabs(actual.getVertex(i).latitude().degrees()));
+        maxLon = std::max(maxLon, std::fabs(actual.getVertex(i).longitude().degrees()));
+    }
+    EXPECT_NEAR(maxLon, lon, 0.5);
+    EXPECT_NEAR(maxLat, lat, 0.5);
+}
+
 TEST(FigureCoord, SphericalPolygonOnTheSphere)
 {
     const local::SphericalVector centre{local::RadianAngle(0.0), local::RadianAngle(0.0)};
     boost::shared_ptr<local::SphericalPolygon> flat = CCoord(0, 0, 20, 10, 0).GetSphericalPoly();
     ASSERT_TRUE(flat);
     const local::SphericalPolygon expected(centre, local::RadianAngle(20 * kDeg), local::RadianAngle(10 * kDeg));
-    // ASSERT, because the loop below uses one index for both polygons.
-    ASSERT_EQ(flat->GetNumberOfVertices(), expected.GetNumberOfVertices());
     ASSERT_GE(flat->GetNumberOfVertices(), 4u);
-    float maxLat = 0, maxLon = 0;
-    for (unsigned i = 0; i < flat->GetNumberOfVertices(); ++i) {
-        EXPECT_TRUE(flat->getVertex(i).roughlyEquals(expected.getVertex(i), 1e-6f)) << i;
-        // The largest distance from the centre is half the extent, so a width of 20 degrees gives
-        // 10 and a height of 10 gives 5.
-        maxLat = std::max(maxLat, std::fabs(flat->getVertex(i).latitude().degrees()));
-        maxLon = std::max(maxLon, std::fabs(flat->getVertex(i).longitude().degrees()));
-    }
-    EXPECT_NEAR(maxLon, 10, 0.5) << "20 degrees wide";
-    EXPECT_NEAR(maxLat, 5, 0.5) << "10 degrees high";
+    ExpectPolygon(*flat, expected, 10, 5, "20 degrees wide, 10 degrees high");
 
     // Turned by -90 degrees about its centre: the rectangle stands upright.
     boost::shared_ptr<local::SphericalPolygon> turned = CCoord(0, 0, 20, 10, 90).GetSphericalPoly();
@@ -171,17 +178,9 @@
     // of +90 corresponds to -90 about this axis.
     const local::RotationalTransformation rot(local::RadianAngle(-90 * kDeg), local::CartesianVector(centre));
     const local::SphericalPolygon byHand(expected, rot);
-    ASSERT_EQ(turned->GetNumberOfVertices(), byHand.GetNumberOfVertices());
-    maxLat = maxLon = 0;
-    for (unsigned i = 0; i < turned->GetNumberOfVertices(); ++i) {
-        EXPECT_TRUE(turned->getVertex(i).roughlyEquals(byHand.getVertex(i), 1e-6f)) << i;
-        maxLat = std::max(maxLat, std::fabs(turned->getVertex(i).latitude().degrees()));
-        maxLon = std::max(maxLon, std::fabs(turned->getVertex(i).longitude().degrees()));
-    }
     // The extents have changed places against the flat rectangle: 10 in latitude and 5 in
     // longitude.
-    EXPECT_NEAR(maxLat, 10, 0.5);
-    EXPECT_NEAR(maxLon, 5, 0.5);
+    ExpectPolygon(*turned, byHand, 5, 10, "turned upright");
 
     // Centre x is the longitude, centre y the latitude.
     boost::shared_ptr<local::SphericalPolygon> moved = CCoord(90, 30, 2, 2, 0).GetSphericalPoly();
